CaretAt puts the caret in the wrong place inside a word that reads against its paragraph, such as a Hebrew word in an English sentence or a Latin word in a Hebrew one. It measures the text before the caret from the paragraph's starting side, so the caret moves the wrong way through that word and rarely stands beside the letter just typed. Someone editing mixed text cannot tell where the next letter goes. The caret should follow the displayed order within such words. At the ends of a line, and in text of the paragraph's own direction, it should stay where it is now.

CaretAt finds the line that holds the caret and then reduces the horizontal question to one number. It takes Width over the range from the line's start to the caret and stores it in offset. At the end it computes caret.x as left plus offset for a left-to-right paragraph, or left plus line.width minus offset for a right-to-left one. This is right as long as everything before the caret in logical order is also displayed on the paragraph's starting side of it.

That assumption fails inside a word of the opposite direction. There the letters advance against the paragraph, so the first letter of the word is displayed at its far end. The width of the logical text before the caret is still a correct width, but it no longer describes a position in the picture.

Take a left-to-right paragraph "ab אבג cd", and suppose for the arithmetic that each code point is 10 pixels wide without kerning. The line is 90 pixels wide and the Hebrew word covers 30 to 60, with א at 50 to 60, ב at 40 to 50 and ג at 30 to 40. For index 4, just after א, the present lines measure four code points and give x = 40, which is the boundary between ב and ג. The correct place is 50, the left edge of א. For index 5 they give 50 where 40 is right, so the caret walks rightwards while the word is read leftwards.

The mirrored case fails in the same way. In a right-to-left paragraph "אב xyz" at the same widths, the line is 60 pixels wide and the Latin word covers 0 to 30. Index 4, after x, gives an offset of 40 and so x = 20, between y and z. It should be 10. This matters because the caret of the text input code takes its position from CaretAt, so a person editing mixed text sees the wrong insertion point.

What I need is the visual run that contains the caret, the widths of the runs to its left, and the width of the part of that run before the caret. The runs of a Line are already in display order with their widths measured. They do not say which code points they cover, however, so a logical index cannot be matched to a run. I therefore give Run a begin and an end, in the coordinates of the paragraph's text.

The part of the run before the caret has to be measured with the run's own font, script and direction. The body of the loop in Runs already does exactly that for a whole span, so I move it into MakeRun, which takes a range and a direction. Runs calls it once per span, and the caret code calls it for the prefix. Calling Width for the prefix would ask VisualRuns to order that piece afresh, although its direction is already known from the run.

A position between two code points touches both, and where the direction changes, their edges are in different places. I need a rule for which side wins. Paragraph carries bidi embedding levels, and CaretHost picks the neighbour with the lower level, because the deeper text is embedded in the shallower one. When the levels are equal it takes the code point before the caret. Neighbours of one level are displayed next to each other, so either choice names the same edge, even if a font change has split them into two runs.

This rule keeps the word boundaries where they are. In "ab אבג cd", index 3 is hosted by the space before the Hebrew word and index 6 by the space after it, both at the paragraph's level. CaretInLine sends such positions through the same Width formula as today, giving 30 and 60. Only a host whose level is above the paragraph's takes the new path. For index 4 that path finds the Hebrew run with 30 pixels to its left and a prefix of 10, so x is 30 + 30 - 10 = 50. For index 5 the prefix is 20 and x is 40.

In "אב xyz" the Latin run has nothing to its left, so index 4 gives 0 + 10 = 10 and index 5 gives 20, where the present lines give 20 and 10. Numbers inside embedded right-to-left text also work out, since their level is higher still. In "ab אב 12 cd" a caret before the 1 is hosted by the space of the Hebrew run, and it stands at that run's left edge, which is also the right edge of "12". That is x = 50 at the same widths, while the present lines give 60.

The two ends of a line need a decision of their own. I treat them as having the paragraph's level, whatever text stands there, so a caret at the start or the end of a line stays at the paragraph's edge. The alternative is to let the last letter decide, which would move the caret at the end of "ab אבג" to the left of the Hebrew word. The declaration of CaretAt says that past the end it stands at the end, and the line's outer edge is the plainer reading of that. It also leaves those positions exactly as they are.

The caret can also lie past the line's end, in spaces that wrapping has trimmed off. No run of the line covers those code points, so the run search must not be tried for them. The condition at < end sends them to the existing formula, which measures up to the caret and so still includes the hanging spaces. The same condition keeps the read of levels within the paragraph's text.

Shaping needs some care in joined scripts. A prefix of an Arabic word is shaped on its own, so its last letter may take a different form and width from the one it has in the full word. The present code has the same property, because it also shapes the prefix separately. I limit the prefix to the width of the run, so that a wider final form cannot push the caret out of the word it belongs to.

In CaretAt itself the line now has to exist before the caret is placed on it, so MakeLine runs first and the finished line is moved into lines afterwards. found is still lines.size() at that moment and refers to the same line. The pair offset and rtl becomes the single distance inLine, and the alignment offset left is added to it as before. The signature and the Caret structure do not change, so callers need no adjustment.

A test should pin down both paragraph directions, with the caret at each index through an embedded word. The stable assertion is about order. In a left-to-right paragraph x must fall as the index moves through the inside of a Hebrew word, and in a right-to-left one it must rise inside a Latin word. The test should also check that the positions on either side of the word keep the width of the text before them, and that the line's start and end stay at its edges. A case with centred or right-aligned text is worth adding, since left is applied on top of the new distance.

@@ -4,7 +4,9 @@
  * by measured width and builds the lines; Draw then renders every run in white and keeps only its
  * coverage as alpha. Render holds textures in a recency list with a map into its nodes, while
  * Measure remembers sizes in a map of its own. CaretAt repeats the steps of Lay and Draw, so a
- * change to wrapping, line spacing or alignment must be made in both places.
+ * change to wrapping, line spacing or alignment must be made in both places. Across a line the
+ * caret follows the display order of the runs, so it also stands beside the right letter in a word
+ * that reads against its paragraph.
  */
 #include "platform/text.h"
 
@@ -33,6 +35,10 @@
   Script script = Script::Latin;
   bool rtl = false;
   int width = 0;
+  // The code points covered, [begin, end) in the paragraph's text. The runs of a line are in
+  // display order, so only these tell where a run belongs in the logical text.
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 // Ascent and descent are both kept positive, so the baseline lies ascent pixels below the line's
@@ -174,19 +180,27 @@
     return p;
   }
 
+  // One measured run over [begin, end), which must lie within a single span of VisualRuns: the
+  // first code point then speaks for the font and script of them all. An empty range has width 0,
+  // but begin must name a code point even so.
+  Run MakeRun(const Paragraph& p, size_t begin, size_t end, bool rtl, int size) {
+    Run r;
+    r.font = p.font[begin];
+    r.script = p.text.scripts[begin];
+    r.rtl = rtl;
+    r.begin = begin;
+    r.end = end;
+    for (size_t i = begin; i < end; ++i) textscript::AppendUtf8(r.utf8, p.text.text[i]);
+    r.width = RunWidth(r, size);
+    return r;
+  }
+
   // The runs of [begin, end) in display order, each shaped in its own direction.
   std::vector<Run> Runs(const Paragraph& p, size_t begin, size_t end, int size) {
     std::vector<Run> runs;
+    // VisualRuns also splits where the font or script changes, so each span makes one run.
     for (const textlayout::Span& span : textlayout::VisualRuns(p.text, begin, end, p.font)) {
-      Run r;
-      // VisualRuns also splits where the font or script changes, so the first code point speaks
-      // for the whole span.
-      r.font = p.font[span.begin];
-      r.script = p.text.scripts[span.begin];
-      r.rtl = span.rtl;
-      for (size_t i = span.begin; i < span.end; ++i) textscript::AppendUtf8(r.utf8, p.text.text[i]);
-      r.width = RunWidth(r, size);
-      runs.push_back(std::move(r));
+      runs.push_back(MakeRun(p, span.begin, span.end, span.rtl, size));
     }
     return runs;
   }
@@ -220,6 +234,44 @@
     return line;
   }
 
+  // The neighbour a caret before code point `at` keeps to: the code point before it or the one
+  // after it. Where their embedding levels differ the lower one wins, since the deeper text is set
+  // into the shallower one. With equal levels both share the edge the caret stands on. There must
+  // be a code point on either side.
+  static size_t CaretHost(const Paragraph& p, size_t at) {
+    const std::vector<uint8_t>& levels = p.text.levels;
+    return levels[at] < levels[at - 1] ? at : at - 1;
+  }
+
+  // How far a caret before code point `at` stands from the left edge of `line`, which was made
+  // from [begin, end) of the paragraph.
+  int CaretInLine(const Paragraph& p, const Line& line, size_t begin, size_t end, size_t at,
+                  int size) {
+    const int base = p.text.rtl ? 1 : 0;
+    // The two ends of a line count as the paragraph's own level, whatever text stands there, so
+    // only a caret between two code points of the line can be inside embedded text.
+    if (at > begin && at < end) {
+      const size_t host = CaretHost(p, at);
+      if (p.text.levels[host] > base) {
+        int left = 0;
+        for (const Run& r : line.runs) {
+          if (host >= r.begin && host < r.end) {
+            // Shaped alone, a joined letter may come out wider than inside its word; the caret
+            // still stays within the run.
+            const int before = std::min(r.width, MakeRun(p, r.begin, at, r.rtl, size).width);
+            return left + (r.rtl ? r.width - before : before);
+          }
+          left += r.width;
+        }
+      }
+    }
+    // At the paragraph's own level all the text before the caret is displayed on the side where
+    // the paragraph starts, so its width alone gives the place. The range may reach past end into
+    // spaces trimmed off the line, as those code points belong to no other line.
+    const int offset = Width(p, begin, at, size);
+    return p.text.rtl ? line.width - offset : offset;
+  }
+
   void Wrap(const Paragraph& p, int size, int maxWidth, int primary, std::vector<Line>& out) {
     const auto width = [&](size_t b, size_t e) { return Width(p, b, e, size); };
     for (const auto& [b, e] : textlayout::Wrap(p.text, maxWidth, width))
@@ -252,8 +304,8 @@
   }
 
   // The lines as Lay makes them, noting the one that holds the caret: the last line starting
-  // at or before it in its paragraph. Its x is the width of the logical text before it, from
-  // the left of a left-to-right paragraph or the right of a right-to-left one.
+  // at or before it in its paragraph. CaretInLine gives its place across that line, to which the
+  // alignment adds where the line itself begins.
   TextRenderer::Caret CaretAt(std::string_view utf8, int size, int maxWidth, TextAlign align,
                               size_t index) {
     TextRenderer::Caret caret;
@@ -265,8 +317,7 @@
     index = std::min(index, all.size());
     std::vector<Line> lines;
     size_t found = 0;
-    int offset = 0;
-    bool rtl = false;
+    int inLine = 0;  // from the left edge of the found line
     size_t begin = 0;
     for (size_t i = 0; i <= all.size(); ++i) {
       if (i < all.size() && all[i] != '\n') continue;
@@ -275,17 +326,16 @@
       const Paragraph p = Analyse(std::move(para), size, primary);
       const auto width = [&](size_t b, size_t e) { return Width(p, b, e, size); };
       for (const auto& [b, e] : textlayout::Wrap(p.text, maxWidth, width)) {
+        // Made first, because the caret is placed among the runs of the line.
+        Line line = MakeLine(p, b, e, size, primary);
         // Later lines overwrite earlier ones, so a caret at a wrap point goes to the start of the
         // next line. In "ab\ncd" index 2 is still within the first paragraph (i is 2) and stands
         // after the b, while index 3 matches only the second, which begins at 3.
         if (index >= begin + b && index <= i) {
           found = lines.size();
-          // The range may reach past e into spaces trimmed off the line, as those code points
-          // belong to no other line.
-          offset = Width(p, b, index - begin, size);
-          rtl = p.text.rtl;
+          inLine = CaretInLine(p, line, b, e, index - begin, size);
         }
-        lines.push_back(MakeLine(p, b, e, size, primary));
+        lines.push_back(std::move(line));
       }
       begin = i + 1;
     }
@@ -301,7 +351,7 @@
     const int left = align == TextAlign::Left    ? 0
                      : align == TextAlign::Right ? widest - line.width
                                                  : (widest - line.width) / 2;
-    caret.x = left + (rtl ? line.width - offset : offset);
+    caret.x = left + inLine;
     caret.height = line.ascent + line.descent;
     return caret;
   }
